The facets around the rim of a gem face are lit by where they sit relative to the middle of the gem, not by the way they face. One side of a trillion therefore runs from almost fully lit to deeply shaded, though it is nearly flat. The star facets on the round and the heart take no account of the light at all, and the slanted sides of the trillion bow lopsidedly. Please light these facets according to the direction they face, from the same upper-left light, and bow the trillion's sides evenly, so that the cuts read as solid.

The ring loop in DrawGem computes `mid`, the middle of a facet, and takes `Dot(Normalized(mid - c), lightDir)` as its light. That vector says where the facet lies as seen from the centroid, not which way its surface tilts. On a round gem the two nearly coincide, so the shortcut looks right there. On a cut with long sides or a notch they part company, because neighbouring facets of one side have almost the same tilt but very different positions.

The trillion shows this best. Its left side runs from the tip at offset (0, 40) from `c` up to the corner at (-38, -26). In the first ring, the facet next to that corner gets a light of about 0.90 today and the facet next to the tip about -0.75, so one gently curved side covers almost the whole range of `Facet`. The facet just across the tip, on the right side, gets about -0.65. The two sides that meet at the tip are thus almost equally dark, and the crease between them hardly shows.

The quantity I want is the normal of the rim edge a facet slopes down to. For an edge from `a` to `b` on an outline that runs clockwise on the screen, with y growing downwards, that is `(b.y - a.y, a.x - b.x)`, normalized. With it, the same three first-ring facets come to about 0.37, -0.16 and -0.75. The left side now varies only as much as its bow justifies, and the tip separates a moderately lit side from a dark one.

The same substitution is at work where the trillion is built. `out` points from (c.x, c.y + 2) to the middle of a side, which is perpendicular only for the top edge. For the right side it is the direction of (19, 5), about (0.97, 0.25), while the perpendicular is about (0.87, 0.50). The middle of that side is therefore pushed out by only about 4.8 units and slides about 1.3 units towards the upper corner. With the edge normal, the offset of 5 is square to the side, and the middle moves from about (23.8, 8.3) to (23.3, 9.5) relative to `c`. I could tune the constant 2 instead, but the normal is exact for any triangle and is needed for the lighting anyway.

The star facets have a different defect with the same visible effect: they alternate between 0.5 and -0.2 by index, whatever side of the table they are on. I keep those two tones, since the alternation is what makes the star, and add a swing of 0.35 times the light on the outer edge. A bright facet facing straight into the light then reaches 0.85, and one facing straight away gets 0.15; the dark tone goes from 0.15 to -0.55. A small swing suits facets that lie nearly flat on the table.

Both kinds of facet need the same sum, so one helper takes the edge, a slope and a constant fire. The ring slope stays `0.9f - 0.25f * r`, and the odd-facet and second-ring bonuses are unchanged. The clamp moves into the helper and is still needed, because 0.9 plus 0.12 exceeds 1. The light direction moves there as well, since nothing else in DrawGem uses it.

The formula depends on winding. The trillion goes top left, top right, tip, which is clockwise, and the other cuts must go the same way, so I state that requirement above `Outline`. I could flip the normal whenever it points towards the centroid, but a stated order is simpler while every outline is built in one function. The rings should be plain scaled copies of the rim, so `outer[i]` to `outer[j]` has the rim edge's direction in each ring.

AddGemFaces keeps its signature, so the catalogue and the menu art call it as before, but the rendered pixels of the gem faces do change. Whether anything compares those pixels exactly has still to be checked. A useful test would render `gm_02_03` and check that the rim facets left of the tip are clearly lighter than those on its right.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The unit vector square to the edge a-b, pointing out of an outline that
+// runs clockwise on the screen (y down).
+Vec OutwardNormal(Vec a, Vec b) {
+    return Normalized({b.y - a.y, a.x - b.x});
+}
+
+// The light in -1..1 on a facet that slopes down to the outline edge a-b,
+// with the lamp at the upper left. `slope` is how far the facet leans away
+// from the viewer, and so how much it swings between lit and shaded; `fire`
+// is added whichever way the facet faces.
+float FacetLight(Vec a, Vec b, float slope, float fire) {
+    const Vec lightDir = Normalized({-0.7f, -1});
+    const float light = slope * Dot(OutwardNormal(a, b), lightDir) + fire;
+    return std::clamp(light, -1.0f, 1.0f);
+}
+
+// The rim of a cut. The points of every cut run clockwise on the screen;
+// OutwardNormal relies on that.
 std::vector<Vec> Outline(int cut) {
     std::vector<Vec> pts;
     const Vec c{50, 62};
@@ -79,7 +97,7 @@
             const Vec v[3] = {{c.x - 38, c.y - 26}, {c.x + 38, c.y - 26}, {c.x, c.y + 40}};
             for (int e = 0; e < 3; ++e) {
                 const Vec a = v[e], b = v[(e + 1) % 3];
-                const Vec out = Normalized(Lerp(a, b, 0.5f) - Vec{c.x, c.y + 2});
+                const Vec out = OutwardNormal(a, b);
                 for (int i = 0; i < 8; ++i) {
                     const float t = i / 8.0f;
                     pts.push_back(Lerp(a, b, t) + out * (5.0f * std::sin(kPi * t)));
@@ -100,7 +118,6 @@
     const GemColour g = ColourOf(colour);
     const std::vector<Vec> rim = Outline(cut);
     const Vec c = Centroid(rim);
-    const Vec lightDir = Normalized({-0.7f, -1});
     const Shape body = Polygon(rim);
 
     cv.Shadow(body, {1.5f, 3}, 3, Rgb(0x3a2a10, 0.45f));
@@ -116,14 +133,12 @@
         const std::size_t n = rim.size();
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
-            const Vec mid = Lerp(Lerp(outer[i], outer[j], 0.5f), Lerp(inner[i], inner[j], 0.5f), 0.5f);
-            float light = Dot(Normalized(mid - c), lightDir);
             // Inner rings face the viewer more, so they swing less; the odd
             // facets get a little extra fire.
-            light *= 0.9f - 0.25f * r;
-            light += (i % 2 ? 0.12f : -0.06f) + (r == 1 ? 0.1f : 0);
+            const float slope = 0.9f - 0.25f * r;
+            const float fire = (i % 2 ? 0.12f : -0.06f) + (r == 1 ? 0.1f : 0);
             const Shape facet = Polygon({outer[i], outer[j], inner[j], inner[i]});
-            cv.Fill(facet, Facet(g, std::clamp(light, -1.0f, 1.0f)));
+            cv.Fill(facet, Facet(g, FacetLight(outer[i], outer[j], slope, fire)));
             cv.Stroke(facet, 0.45f, WithAlpha(Lighter(g.base, 0.7f), 0.35f));
         }
     }
@@ -131,13 +146,16 @@
     const Shape top = Polygon(table);
     const Box tb = top.box;
     cv.Fill(top, Linear({tb.x0, tb.y0}, {tb.x1, tb.y1}, {{0, Facet(g, 0.75f)}, {0.55f, Facet(g, 0.15f)}, {1, Facet(g, -0.1f)}}));
-    // Star facets on the table of the round and the heart.
+    // Star facets on the table of the round and the heart. They lie nearly
+    // flat, so the light swings them only a little about two alternating
+    // tones.
     if (cut == 0 || cut == 2) {
         const Vec tc = Centroid(table);
         for (std::size_t i = 0; i < table.size(); i += 2) {
             const Vec a = table[i], b = table[(i + 2) % table.size()];
             const Vec apex = Lerp(Lerp(a, b, 0.5f), tc, 0.45f);
-            cv.Fill(Polygon({a, b, apex}), WithAlpha(Facet(g, i % 4 ? 0.5f : -0.2f), 0.55f));
+            const float light = FacetLight(a, b, 0.35f, i % 4 ? 0.5f : -0.2f);
+            cv.Fill(Polygon({a, b, apex}), WithAlpha(Facet(g, light), 0.55f));
         }
     }
     cv.Stroke(body, 1.4f, Darker(g.base, 0.55f));
